The blueprint paint tool describes its two colours in several places. The id, shortcut key, label and pixel colour of land and sea are spread over the panel code and `bpframe`, and a comment asks the reader to keep the order in step. The brush count 4 is also repeated as a bare number. `bpframe` itself mixes taking a choice, painting and ending a stroke, and clears the same flag in two branches. Please give each colour one description and the brush count one definition, and make `bpframe` short enough to follow. Painting, shortcuts and the panel must behave exactly as today.

The knowledge about land and sea is scattered today. The panel builds a local `cols` array and a local `names` array, derives the click id as `BT_LAND + c`, and then binds `'l'` and `'s'` in two separate `addshortcut` calls. `bpframe` knows the same pair again: it maps `BT_LAND` to `t.sea = 0` and `BT_SEA` to `t.sea = 1`, and it picks the pixels with `t.sea ? BPSEA : BPLAND`.

The panel comment admits the weakness, because it says that the id, the colour and the name must stay in this order. Nothing enforces that. If somebody swaps two entries in `names` but not in `cols`, the code still compiles and shows a swatch with the wrong label. I want an arrangement in which the fields of one colour sit next to each other, so that the warning becomes unnecessary.

A small table does this. Each entry of `PAINTS` holds the id, the key, the label and a pointer to the colour, and the index of the entry is the value of `t.sea`. That last rule remains a convention, but it is now the only one, and it is stated directly above the table. `BPLAND` and `BPSEA` are extern arrays from `rmcstate.h`; their addresses are constant expressions, so the table can be `constexpr` although the bytes are defined elsewhere.

With the table, the panel loop draws the swatch line and binds the shortcut for the same entry. The keys are still bound in the order `'l'`, `'s'`, Tab, because the Tab binding for `BT_SWAP` follows the loop. The box items also keep their order, since `addshortcut` fills the shortcut table and adds no item to the box. The brush loop just below already alternates a text item and a shortcut in this way.

The brush count has the same problem on a smaller scale. The number 4 appears as the size of `BRUSHNAMES`, as the bound of the panel loop and as the upper limit in the `std::min` call of `bpframe`. I give it the name `BRUSHES` and use it in all three places. A fifth name without a larger count then fails to compile, and a larger count reaches the loop and the limit together.

I keep the test `id > BT_BRUSH && id < BT_BRUSH + 10` exactly as it is. It accepts ids 11 to 19, although the panel offers only 11 to 14, and the limit turns the rest into brush 4. Narrowing the range would look tidier, but an id such as 17 would then stop counting as a choice, and that frame could paint. This is a change of result that a refactoring should not bring in.

The second half of the problem is the shape of `bpframe`. It starts with `acted = true` and relies on the last `else` of a five-way chain to set it back to false. I move the chain into `applychoice`, which returns true where it handles an id and false at the end. The caller then reads `acted` as a plain result, and the early return for `BT_OK` stays in front of it.

The painting branch becomes `strokeon`. It sets the starting point to the pointer when no stroke is running, calls `bpstroke`, marks the texture stale and remembers the new last point. I leave `haslast` out of its writes on purpose, because whether a stroke is running depends on the whole frame, and `bpframe` is the place that knows this.

That leads to the simplification I like most. Today `haslast` is set to 1 in the painting branch, to 0 in the `else` branch, and to 0 again under `if (!held)`. The last write is redundant: painting requires `held & 1`, so a frame with `held` equal to 0 always goes through the `else` branch first. One assignment, `t.haslast = painting`, covers all three. `painting` is a `bool`, so the `int` field still receives 0 or 1.

Here is a drag on a 600 by 400 image with `armed` set and `haslast` 0. A frame with `fx` 0.5, `fy` 0.5 and `held` 1 computes the point 300, 200. The present code copies that point into `lastx` and `lasty`, paints from it to itself and leaves `haslast` at 1. The new code does the same, with the copy in `strokeon` and the flag set in `bpframe`. If the next frame has `held` 0, the present code clears `haslast` twice and sets `armed`, while the new code clears it once and sets `armed`.

Here is a choice made while the button is down: id 3, which is `BT_SEA`, with `held` 1 over the picture. The present chain sets `t.sea` to 1, keeps `acted` true, skips the painting and clears `haslast`. In the new code the loop over `PAINTS` matches at index 1, so `t.sea` becomes 1 and `applychoice` returns true. `painting` is therefore false and `haslast` becomes 0. With id 17 both versions set `t.brush` to 4 and paint nothing.

Some edges need care. When only the right button is held, `held` is 2, so the frame does not paint and does not set `armed`; that stays true because the two tests keep their separate conditions. The colour is still picked by testing `t.sea` for nonzero rather than by using it as a raw index. Any nonzero value therefore keeps meaning sea, as it does in the present expression, and cannot read past the table.

I considered a shared helper for the two section headings of the panel and decided against it. The first heading puts `boxcontrol(8)` between the head bar and its text, and the second does not. The header says that a head bar applies to the next item, so a common order would add or move an item. The gain of a few lines is not worth a possible difference in the layout.

The signatures of `bpframe`, `bpbrushradius` and `bpstroke` do not change, so the tests that drive `bpframe` frame by frame keep compiling and should get the same values. Those tests already drag, release and re-enter the picture, which is the behaviour most at risk here. The points worth pinning down are that `haslast` is 0 after a choice made during a drag, that a release sets `armed` and clears `haslast`, and that ids 11 to 19 are taken as brush choices with 4 as the highest brush.

@@ -32,7 +32,20 @@
 
 enum : int { BT_OK = 1, BT_LAND = 2, BT_SEA = 3, BT_SWAP = 4, BT_BRUSH = 10, BT_IMAGE = 20 };
 
-constexpr const char *BRUSHNAMES[4] = {"Small Brush", "Medium Brush", "Large Brush", "Larger Brush"};
+// The colours the brush can lay down. An entry's index is the value of t.sea that selects it.
+struct paintrec {
+    int id;
+    int key;
+    const char *name;
+    const uint8_t *rgba;
+};
+constexpr paintrec PAINTS[2] = {
+    {BT_LAND, 'l', "Land", BPLAND},
+    {BT_SEA, 's', "Sea", BPSEA},
+};
+
+constexpr int BRUSHES = 4;
+constexpr const char *BRUSHNAMES[BRUSHES] = {"Small Brush", "Medium Brush", "Large Brush", "Larger Brush"};
 
 // The texture shows the top row at the top: it is made from the rows
 // turned over, as the texture maker wants the bottom row first.
@@ -51,21 +64,17 @@
     boxcontrol(8);
     boxtext(0, "Color");
     boxvspace(2);
-    const uint8_t *cols[2] = {BPLAND, BPSEA};
-    const char *names[2] = {"Land", "Sea"};
-    // Index c is also the value of t.sea, so BT_LAND + c, the colour and the name must stay in
-    // this order.
-    for (int c = 0; c < 2; c++)
-        boxswatchline(BT_LAND + c, t.sea == c, cols[c][0] / 255.0f, cols[c][1] / 255.0f, cols[c][2] / 255.0f, 1,
-                      "%s", names[c]);
-    addshortcut(BT_LAND, 'l');
-    addshortcut(BT_SEA, 's');
+    for (int c = 0; c < 2; c++) {
+        const paintrec &p = PAINTS[c];
+        boxswatchline(p.id, t.sea == c, p.rgba[0] / 255.0f, p.rgba[1] / 255.0f, p.rgba[2] / 255.0f, 1, "%s", p.name);
+        addshortcut(p.id, p.key);
+    }
     addshortcut(BT_SWAP, key_tab);
     boxvspace(4);
     boxheadbar(1, 100);
     boxtext(0, "Paint Tool");
     boxvspace(2);
-    for (int b = 1; b <= 4; b++) {
+    for (int b = 1; b <= BRUSHES; b++) {
         const float v = t.brush == b ? 1.0f : 0.5f;
         boxtextaligned(BT_BRUSH + b, v, v, v, 1, "%s", BRUSHNAMES[b - 1]);
         addshortcut(BT_BRUSH + b, '0' + b);
@@ -76,6 +85,41 @@
     addshortcut(BT_OK, key_esc);
     addshortcut(BT_OK, key_return);
     showbox(20, -1);
+}
+
+// Takes a chosen colour or brush into the tool; false when id is neither.
+bool applychoice(bptool &t, int id)
+{
+    for (int c = 0; c < 2; c++) {
+        if (id == PAINTS[c].id) {
+            t.sea = c;
+            return true;
+        }
+    }
+    if (id == BT_SWAP) {
+        t.sea = !t.sea;
+        return true;
+    }
+    if (id > BT_BRUSH && id < BT_BRUSH + 10) {
+        t.brush = std::min(id - BT_BRUSH, BRUSHES);
+        return true;
+    }
+    return false;
+}
+
+// Paints from the stroke's last point to (x, y), which becomes the last point. Whether a stroke
+// is running (haslast) is for bpframe to set.
+void strokeon(bptool &t, float x, float y)
+{
+    // A new stroke starts at the pointer itself, not at the end of the stroke before.
+    if (!t.haslast) {
+        t.lastx = x;
+        t.lasty = y;
+    }
+    bpstroke(t.px, t.w, t.h, t.lastx, t.lasty, x, y, bpbrushradius(t.w, t.h, t.brush), PAINTS[t.sea ? 1 : 0].rgba);
+    t.stale = 1;
+    t.lastx = x;
+    t.lasty = y;
 }
 
 }  // namespace
@@ -104,40 +148,15 @@
 int bpframe(bptool &t, int id, int overimage, float fx, float fy, int held)
 {
     if (id == BT_OK) return 0;
-    bool acted = true;
-    if (id == BT_LAND)
-        t.sea = 0;
-    else if (id == BT_SEA)
-        t.sea = 1;
-    else if (id == BT_SWAP)
-        t.sea = !t.sea;
-    else if (id > BT_BRUSH && id < BT_BRUSH + 10)
-        t.brush = std::min(id - BT_BRUSH, 4);
-    else
-        acted = false;
+    const bool acted = applychoice(t, id);
     // A frame that made a choice does not paint. Without armed, the press that opened the tool
     // would already leave a mark if still held over the picture.
-    if (!acted && overimage && (held & 1) && t.armed) {
-        const float x = t.w * fx, y = t.h * fy;
-        // A new stroke starts at the pointer itself, not at the end of the stroke before.
-        if (!t.haslast) {
-            t.lastx = x;
-            t.lasty = y;
-        }
-        bpstroke(t.px, t.w, t.h, t.lastx, t.lasty, x, y, bpbrushradius(t.w, t.h, t.brush), t.sea ? BPSEA : BPLAND);
-        t.stale = 1;
-        t.haslast = 1;
-        t.lastx = x;
-        t.lasty = y;
-    } else {
-        // Leaving the picture ends the stroke; otherwise coming back would draw a line from the
-        // old place.
-        t.haslast = 0;
-    }
-    if (!held) {
-        t.armed = 1;
-        t.haslast = 0;
-    }
+    const bool painting = !acted && overimage && (held & 1) && t.armed;
+    if (painting) strokeon(t, t.w * fx, t.h * fy);
+    // A frame that does not paint ends the stroke, be it a choice, a release or the pointer
+    // leaving the picture; otherwise coming back would draw a line from the old place.
+    t.haslast = painting;
+    if (!held) t.armed = 1;
     return 1;
 }
 
